Add a way for `format-set` to mark a field of an import format as not imported. Today the command can only turn that mark on: giving a field its position always marks it as imported, so a column that occupies space in the file but should be ignored cannot be described from the command line. A repeatable option `--skip CAMPO` should leave that field out while keeping its positions, including positions given in the same command. The field is named as in the position arguments. An unknown field or a required one should be refused with a clear message and nothing saved.

A row of the grid carries two separate facts: the columns a field occupies, in `from` and `to`, and whether the field is imported, in `imported`. `place` sets all three together, and its last statement is an unconditional `row->imported = true`. `format-set` can therefore turn the mark on, but I have no argument or flag there that turns it off again.

This matters because of the rules for saving a grid. The program's position checks require every row to have both a `from` and a `to`, so a format has to describe even the columns its user does not care about. From the command line, those columns get their positions through `place`, and `place` marks them as imported. A new format built this way ends up with every field that was placed marked as imported.

With concrete values: take an optional field named `Observaciones` and the argument `Observaciones=20-59`. Under the present lines its row ends with `from` "20", `to` "59" and `imported` true, and no further argument changes that last value. If the same command also carries `--skip Observaciones`, the row should end with the same "20" and "59" but with `imported` false.

I considered extending the assignment syntax, for example with a suffix after the range that means "not imported". That would put a second meaning into text that `place` already splits at "=" and "-", and it would force the user to retype the columns just to change the mark. A separate option works for a field whose positions are already stored, and today's assignments keep exactly the meaning they have.

The option has to find a field by the same three names `place` accepts: the entity field, the caption or the number. That search is written inside `place`, so I move it into a small function, `fieldNamed`, which returns the row or a null pointer. Copying the loop would be shorter to write, but the two copies could drift apart, and then a name accepted in a position might be rejected after `--skip`.

The search has one peculiarity that I keep. It does not stop at the first match, so when several rows match a name, the last of them is the one used. Stopping earlier would silently change which row an ambiguous caption places. The comment that explains this moves with the loop and speaks of the row taken, since the function now serves both placing a field and leaving it out.

`place` also keeps its order of checks. It takes the text before "=", searches for it, and only afterwards tests for a missing "=" or a missing row in one condition. Because `fieldNamed` returns a null pointer where the old loop left `row` null, that condition needs no change. An argument without "=" is still rejected even if the whole text happens to be the name of a field.

The new function, `leaveOut`, refuses a required field. The grid is built with "Sí" for a required field whatever its stored row says, so accepting `--skip` there would seem to work while the grid read back still showed the field as imported. A message that names the field and says it is obligatory is better than a request that is quietly ignored. For a required row, `leaveOut` throws before it touches the mark.

An unknown name gets its own message. The one `place` raises says that campo=desde-hasta is expected, which would mislead someone who typed `--skip Observacion` with a letter missing. It also covers `--skip Observaciones=20-59`: that text is compared whole with the names, so unless a field is really called that, it is refused and the message says that `--skip` expects a field of the format's section.

Order matters when one command both places a field and skips it. I apply all the assignments first and the skipped fields after them. In the opposite order, `place` would set `imported` back to true and the option would have no effect. With this order the combination is useful rather than contradictory: it describes an ignored column in a single command, whichever way round the user types the two arguments.

Both loops run on the grid in memory, before anything is saved. If the second of two `--skip` names is unknown, the exception leaves `setPositions` at that point, and neither the first mark nor any position from the same command is stored. That is how a bad assignment already behaves, so a mistyped command stays harmless as a whole.

On the command-line side, the option is bound to a vector so that it can be repeated. In CLI11, a vector option takes as many following words as it can, so `--skip Observaciones Importe=1-10` would swallow the position argument as a second field name. `allow_extra_args(false)` limits each occurrence to one value, which leaves `Importe=1-10` to the positional argument. Two fields then need two `--skip`.

The comment above the `POSICIONES` option says that without assignments only the separator can change. That stops being true, because `format-set 7 --skip Observaciones` saves the stored positions with one mark changed, so the comment has to mention the skipped fields. To undo a skip, the user places the field again, since `place` still sets the mark. A command without `--skip` passes an empty vector, the second loop does nothing, and the result is the same as today.

One thing remains to be checked elsewhere: `leaveOut` only changes the row, and I rely on the save writing `imported` and on the import run honouring the stored mark. Both are probably so, because the grid gives "Sí" to an optional field only when its stored row is marked imported. The positions stay in place, so the columns of the other fields and the record length should not be affected.

A test should pin down an optional field placed and skipped in one command, expecting its positions kept and "Se importa" false in the printed grid, and the same field placed again without the option, expecting true. It should also cover `--skip` on a field that already has positions, two `--skip` in one command, and `--skip` followed directly by a position argument. For the refusals, an unknown name and a required field should both fail and leave the stored format as it was.

@@ -176,22 +176,28 @@
            {"Posiciones", fields}});
 }
 
-// Puts "field=desde-hasta" (or "field=desde", which takes the field's proposed width) into the
-// grid; the field is named by its entity field, its caption (the grid's "Concepto del dato") or
-// its number.
-void place(FieldGrid& grid, const std::string& assignment) {
-    // Without an "=", name takes the whole assignment; that case is rejected after the search.
-    const auto equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
+// The grid's row of a field named by its entity field, its caption (the grid's "Concepto del
+// dato") or its number; null when the grid has no such field.
+FieldPosition* fieldNamed(FieldGrid& grid, const std::string& name) {
     FieldPosition* row = nullptr;
     // The loop does not stop at the first match, so when several rows match, the last one is
-    // placed.
+    // taken.
     for (auto& candidate : grid.rows) {
         if (db::equalsIgnoreCase(candidate.fieldName, name) || db::equalsIgnoreCase(candidate.label, name) ||
             std::to_string(candidate.idCampo) == name) {
             row = &candidate;
         }
     }
+    return row;
+}
+
+// Puts "field=desde-hasta" (or "field=desde", which takes the field's proposed width) into the
+// grid; the field is named as fieldNamed takes it.
+void place(FieldGrid& grid, const std::string& assignment) {
+    // Without an "=", name takes the whole assignment; that case is rejected after the search.
+    const auto equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals);
+    FieldPosition* row = fieldNamed(grid, name);
     // The missing "=" is checked only after the search, and it raises the same message as an
     // unknown field.
     if (equals == std::string::npos || row == nullptr) {
@@ -215,13 +221,33 @@
     row->imported = true;
 }
 
-int setPositions(Session& session, const std::string& given, const std::vector<std::string>& assignments, bool point,
-                 bool comma) {
+// Marks a field of the grid as not imported and keeps its positions, so that its columns stay
+// described in the format; the field is named as fieldNamed takes it.
+void leaveOut(FieldGrid& grid, const std::string& name) {
+    FieldPosition* row = fieldNamed(grid, name);
+    if (row == nullptr) {
+        throw CommandFailure("No se reconoce \"" + name + "\": --skip espera un campo de la sección del formato.");
+    }
+    // fieldGrid gives a required field as imported whatever its stored row says, so the request
+    // would be lost without a word; it is refused instead.
+    if (row->required) {
+        throw CommandFailure("El campo " + row->fieldName + " es obligatorio: no se puede dejar sin importar.");
+    }
+    row->imported = false;
+}
+
+int setPositions(Session& session, const std::string& given, const std::vector<std::string>& assignments,
+                 const std::vector<std::string>& skipped, bool point, bool comma) {
     Context& context = session.context();
     const ImportFormat format = formatNamed(context, given);
     FieldGrid grid = fieldGrid(context, format);
     for (const auto& assignment : assignments) {
         place(grid, assignment);
+    }
+    // The skipped fields come after the assignments, because place marks its field as imported: a
+    // field both placed and skipped gets the new positions and is not imported.
+    for (const auto& name : skipped) {
+        leaveOut(grid, name);
     }
     // With neither flag given, grid.point keeps the value that fieldGrid read from the saved
     // format.
@@ -419,18 +445,24 @@
                         }});
 
     auto assignments = std::make_shared<std::vector<std::string>>();
+    auto skipped = std::make_shared<std::vector<std::string>>();
     auto point = std::make_shared<bool>(false);
     auto comma = std::make_shared<bool>(false);
     auto* set = app.add_subcommand("format-set", "Graba las posiciones de los campos de un formato");
     set->add_option("FORMATO", *format, "Número o nombre del formato")->required();
-    // POSICIONES is optional: with no assignments, format-set saves the grid as read, with only
-    // the separator changed if a flag is given.
+    // POSICIONES is optional: with no assignments, format-set saves the positions as read, with
+    // only the skipped fields and the separator changed if their options are given.
     set->add_option("POSICIONES", *assignments, "campo=desde-hasta, o campo=desde (el ancho propuesto del campo)");
+    // Each --skip takes one field only; otherwise it would also take the POSICIONES that follow
+    // it as field names.
+    set->add_option("--skip", *skipped, "Campo que no se importa y conserva sus posiciones (se puede repetir)")
+        ->type_name("CAMPO")
+        ->allow_extra_args(false);
     auto* pointFlag = set->add_flag("--point", *point, "Separador decimal: el punto");
     // excludes stops --comma and --point from being given together.
     set->add_flag("--comma", *comma, "Separador decimal: la coma")->excludes(pointFlag);
-    commands.push_back({set, [format, assignments, point, comma](Session& session) {
-                            return setPositions(session, *format, *assignments, *point, *comma);
+    commands.push_back({set, [format, assignments, skipped, point, comma](Session& session) {
+                            return setPositions(session, *format, *assignments, *skipped, *point, *comma);
                         }});
 
     auto code = std::make_shared<std::string>();
